The tests for the replace question and for the two refusals (a missing file, a missing folder) always sit through a fixed wait of 300 or 400 ms, although the message box can be up soon after the name is typed at 50 ms. These tests should deal with the box promptly once it appears, still fail when none comes, and keep their present checks.

Three tests have to deal with a message box that opens over the file dialog, and each of them does so after a fixed delay: 300 ms in saveAsksBeforeReplacing, and 400 ms in each of the two refusal tests. AnswerDialog types the name at 50 ms and presses Return, so most of each delay is idle time. Together these delays set a floor of 1100 ms on the run, however fast the machine is. They also work as an upper limit: a box that opens only after the single look is missed, and then probably nothing closes it, so the test would hang.

Simply lowering 300 and 400 would save time but make that second problem more likely. Starting the answer from AnswerDialog does not work directly either, because the Return key may open the box before keyClick comes back, so code after that call runs too late. What the tests need is to look repeatedly from inside the event loop. I add a helper, WhenMessageBoxOpens, that looks at the active modal widget every 10 ms and passes the box to the test's action once it finds one. Separate timers already fire inside the nested loop of the box, so this relies on nothing new.

The looks must end when no box comes. After 2000 ms the helper calls the action with a null pointer, and the tests keep their if, so asked and refused stay false and refusal stays empty, just as today. In the refusal tests the action must still run in that case, because it also arranges for the waiting file dialog to be cancelled. Only a failing test pays for the longer limit. The lambdas hold references to locals, and a dialog that returns without a box would leave looks pending after the test has failed. Each test therefore owns a QObject that serves as the timer's context, so destroying it stops the remaining looks before they can touch a dead local or a later test's box.

Take old.BMP, where the file already exists. Now the name goes in at 50 ms, the question opens, and Yes is clicked at 300 ms. With the helper, the looks before 50 ms find the QFileDialog, the cast gives null and another look is scheduled; the first look after the question opens clicks Yes, which should be at roughly 60 ms. For missing.FPR the present lines accept the box at 400 ms, while the new ones accept it at about the same early moment as in the first example. The 50 ms pause before the file dialog is cancelled stays, since the dialog is still waiting for the box to return at that point.

The checks themselves remain the right ones to pin this down: the question must have been asked, and each refusal must have been seen. I do not assert on elapsed time, because such a check would depend on the load of the machine. The helper is a template rather than a function taking std::function, which lets it accept each test's lambda without another include.

@@ -47,6 +47,22 @@
     });
 }
 
+// Hands the message box on top of the file dialog to the action as soon as there is one, or null
+// when none has come after the wait in milliseconds. The action may refer to locals of the test,
+// so the context should be one too: no look is taken once it is destroyed.
+template <typename Action>
+void WhenMessageBoxOpens(const QObject* context, Action action, int wait = 2000) {
+    constexpr int step = 10;
+    QTimer::singleShot(step, context, [context, action, wait] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box && wait > step) {
+            WhenMessageBoxOpens(context, action, wait - step);
+            return;
+        }
+        action(box);
+    });
+}
+
 } // namespace
 
 class FileDialogsTest : public QObject {
@@ -124,10 +140,9 @@
         existing.close();
         bool asked = false;
         AnswerDialog("old.BMP");
-        // At 300 ms the name typed at 50 ms has been accepted and the question is on top. Without
-        // a question, asked stays false.
-        QTimer::singleShot(300, [&asked] {
-            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The question comes once the name is accepted. Without a question, asked stays false.
+        QObject scope;
+        WhenMessageBoxOpens(&scope, [&asked](QMessageBox* question) {
             if (question) {
                 asked = true;
                 question->button(QMessageBox::Yes)->click();
@@ -144,9 +159,10 @@
         existing.close();
         AnswerDialog("missing.FPR");
         bool refused = false;
-        QTimer::singleShot(400, [&refused] {
+        QObject scope;
+        WhenMessageBoxOpens(&scope, [&refused](QMessageBox* box) {
             // The dialog says the file does not exist and stays open; then cancel it.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (box) {
                 refused = true;
                 box->accept();
             }
@@ -174,8 +190,9 @@
     void saveRefusesAMissingFolder() {
         AnswerDialog(dir_.filePath("missing/picture.BMP"));
         QString refusal;
-        QTimer::singleShot(400, [&refusal] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QObject scope;
+        WhenMessageBoxOpens(&scope, [&refusal](QMessageBox* box) {
+            if (box) {
                 // The text is copied while the box exists and checked after the blocked call
                 // returns.
                 refusal = box->text();
